When a firmware's log format table is loaded from an ELF file, symbols in the format section that give no usable entry are dropped silently, and so are entries overwritten by a later symbol with the same index. The load still succeeds, even with an empty table, so missing log text later has no visible cause. Loading from a path should leave a short message on stderr that names the file and says how many entries were lost and why, or that the table is empty. Plain non-JSON symbol names alone must not trigger it. Returned tables and errors stay the same.

The loop over the image's symbols has three ways to pass over a symbol of a format section, and all of them are a bare `continue`: a value above 0xffff, a name that does not parse to a JSON object, and an object whose "tag" or "data" is missing or not a string. A fourth loss is quieter still, because the assignment through `table.entries[...]` overwrites an earlier entry with the same index. After any of these the function returns a table as if nothing had happened.

That matters because the result is a success. The device log loader simply stores whatever `load_log_format_table` returns, so a table with holes, or with no entries at all, travels on as a good one. The trouble probably shows only later, when a record refers to an index that is missing or carries the wrong string. At that point nobody can tell whether the firmware, the ELF file or the decoder is at fault.

Turning these cases into errors would be the wrong cure. The opening comment says that symbols outside the pattern are skipped by design, and a table that lacks one string is still useful for the others. I also do not want new fields in `FormatTable`, since that type belongs to the public header and its users have no need for the counts. So I count the losses in a small local struct, `SymbolCounts`, which the building function fills while it works, and the returned tables and errors stay as they are.

The counts should be reported only where a file is loaded. `load_log_format_table` knows the path, so its message can say which firmware is meant. `format_table_from_elf` has only bytes, and the fuzz target calls it directly, so a message there would name nothing and could flood the fuzzer's output. I therefore move the present body into `build_format_table`, which takes the counts by reference. `format_table_from_elf` calls it and ignores the counts, while the path version passes them to `report_lost_entries`. For the output I use a single `std::fprintf` to stderr, which needs only the standard library and keeps stdout clean.

Not every skipped symbol deserves a message. A name that is not a JSON object may well be an ordinary symbol that the linker or a runtime placed in the section, and warning about each of those would make the message worthless. I count them as `not_object` and print the number, but they do not trigger the line by themselves. The triggers are an object without the two string members, an index that is too large, a replaced entry, or an empty table. The empty case also covers a file with a format section but no symbols in it, where all the counts are zero and the line says 0 entries.

For the counts to be honest, the range check has to move. Today `sym.value > 0xffff` is tested before the name is parsed, so a plain symbol at a high value would count as an entry lost to the 16-bit limit. I test the value after the name and its members instead. The resulting table is the same, because every one of these checks leads to `continue` and none of them touches the table. The cost is that names of symbols above the limit are now parsed too, which I accept for a step that runs once per load.

Take a symbol named `{"tag":"defmt_info","data":"boot"}` with the value 0x10005. At present it fails the range check and vanishes. With the new order it passes the name checks, raises `out_of_range` to 1, and the load writes its line. A symbol named `marker` with the value 70000 is also dropped by the range check today. Afterwards it raises only `not_object`, and if the table has other entries and nothing else went wrong, stderr stays quiet.

For duplicates, suppose two symbols share the value 7, with the texts "a" and "b" in that order. Index 7 ends up with "b" both before and after, since `insert_or_assign` keeps the rule that the later one wins. Its returned flag is false for the second symbol, so `replaced` becomes 1. I do not compare the two entries, so an identical duplicate counts as well; two symbols claiming one index is odd enough to mention.

A test should load a small ELF file by path, capture stderr and check the line for each trigger, then check that a healthy table with a few plain names writes nothing. It should also pin down that the entries match those from `format_table_from_elf` on the same bytes, and that this function stays silent. A failed load writes no line, because the returned error already explains it. One thing still has to be checked: whether any front end that uses the loader draws on the terminal and would be disturbed by text on stderr.

@@ -2,13 +2,15 @@
  * Builds the table that maps a 16-bit index to a log level and format string, out of the symbols
  * of a firmware ELF file. The strings are in the symbol names themselves, as JSON objects with
  * "tag" and "data", and the symbol's value is the index. Symbols that don't fit this pattern are
- * skipped, while an unreadable file or one without a format section is an error.
+ * skipped, while an unreadable file or one without a format section is an error. Loading by path
+ * also writes a line to stderr when entries were lost or the table came out empty.
  */
 #include "kivo_sdk/log_decoder/format_table.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,9 +39,29 @@
   return {};
 }
 
-}  // namespace
+// What became of the format sections' symbols that are missing from the table.
+struct SymbolCounts {
+  std::size_t not_object = 0;    // the name is no JSON object, as with a linker's own symbols
+  std::size_t bad_members = 0;   // an object without the strings "tag" and "data"
+  std::size_t out_of_range = 0;  // an entry whose index is over 16 bits
+  std::size_t replaced = 0;      // an entry overwritten by a later one with the same index
+};
 
-kivo::Result<FormatTable, DeviceLogDecodeError> format_table_from_elf(std::span<const std::uint8_t> bytes) {
+// Silent for a table that has entries and lost none. Names that are no JSON object are no loss by
+// themselves, so they are only mentioned along with something else.
+void report_lost_entries(const std::filesystem::path& path, const FormatTable& table, const SymbolCounts& counts) {
+  const bool lost = counts.bad_members > 0 || counts.out_of_range > 0 || counts.replaced > 0;
+  if (!lost && !table.entries.empty()) return;
+  std::fprintf(stderr,
+               "log format table of %s: %zu entries; skipped symbols: %zu not a JSON object, "
+               "%zu without \"tag\" and \"data\" strings, %zu with an index over 0xffff; "
+               "%zu entries replaced by a later one with the same index\n",
+               path.string().c_str(), table.entries.size(), counts.not_object, counts.bad_members,
+               counts.out_of_range, counts.replaced);
+}
+
+kivo::Result<FormatTable, DeviceLogDecodeError> build_format_table(std::span<const std::uint8_t> bytes,
+                                                                   SymbolCounts& counts) {
   const auto image = KIVO_TRY(read_elf(bytes).map_err(
       [](auto e) { return DeviceLogDecodeError(DeviceLogDecodeError::ParseElf{std::move(e)}); }));
 
@@ -56,19 +78,38 @@
     // The size check comes first because a symbol's section number need not name a section in the
     // image.
     if (sym.section >= format_section.size() || !format_section[sym.section]) continue;
-    if (sym.value > 0xffff) continue;  // not addressable by a record
     // The false turns exceptions off: a name that isn't JSON gives a discarded value, tested on
     // the next line.
     auto json = nlohmann::json::parse(sym.name, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) continue;
+    if (json.is_discarded() || !json.is_object()) {
+      ++counts.not_object;
+      continue;
+    }
     auto tag = json.find("tag");
     auto data = json.find("data");
-    if (tag == json.end() || !tag->is_string() || data == json.end() || !data->is_string()) continue;
+    if (tag == json.end() || !tag->is_string() || data == json.end() || !data->is_string()) {
+      ++counts.bad_members;
+      continue;
+    }
+    // Not addressable by a record. Tested after the name, so that only real entries are counted.
+    if (sym.value > 0xffff) {
+      ++counts.out_of_range;
+      continue;
+    }
     // When two symbols share a value, the later one replaces the earlier.
-    table.entries[static_cast<std::uint16_t>(sym.value)] =
-        FormatEntry{level_of_tag(tag->get_ref<const std::string&>()), data->get<std::string>()};
+    const auto [it, added] = table.entries.insert_or_assign(
+        static_cast<std::uint16_t>(sym.value),
+        FormatEntry{level_of_tag(tag->get_ref<const std::string&>()), data->get<std::string>()});
+    if (!added) ++counts.replaced;
   }
   return table;
+}
+
+}  // namespace
+
+kivo::Result<FormatTable, DeviceLogDecodeError> format_table_from_elf(std::span<const std::uint8_t> bytes) {
+  SymbolCounts counts;  // not reported: there is no file to name
+  return build_format_table(bytes, counts);
 }
 
 kivo::Result<FormatTable, DeviceLogDecodeError> load_log_format_table(const std::filesystem::path& path) {
@@ -80,7 +121,10 @@
   }
   // The span below only borrows these bytes, which live until the function returns.
   const std::string& b = bytes.value();
-  return format_table_from_elf(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+  SymbolCounts counts;
+  auto table = build_format_table(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), counts);
+  if (table) report_lost_entries(path, table.value(), counts);
+  return table;
 }
 
 }  // namespace kivo_sdk::log_decoder
